The script commands `player-block`, `net-forge`, `net-remind` and `net-flood` accept number words that are not numbers. `player-block hearts` logs game 0's block, and `net-forge new one` forges with a step of 0, so a typo in a scenario passes silently and tests something else.

Such a word, or one that does not fit an `int`, should make the command fail with an error that quotes it. `net-forge` should refuse a misspelt step or field at its first call, before any waiting, and a field without `=` or `:` should get an error of its own. Well-formed words must work as before.

The four commands turn their words into numbers with `std::atoi` and `std::atol`. Both functions read as many digits as they find at the start of the text and ignore the rest. When there are no digits at all they return 0, and they have no way to tell the caller that this happened. For a scenario command that is a poor fit, because 0 is often a perfectly good argument.

`player-block` shows it most plainly. With `player-block hearts` the word count is right, so `number` becomes `atoi("hearts")`, which is 0. The range check only refuses numbers below 0 or from `kGameBlockCount` up, so 0 passes. The command then logs the block of game 0 and reports `Done`, although the author of the script meant another game.

`net-forge` has the same weakness in three places: the step, the offset of a field and the value of a field. `net-forge new one` computes the current state number plus 0, so a record with the current number goes out instead of the next one. A field such as `20=1O`, with a letter O at the end, writes 1 at byte 20 instead of 10. The scenario still runs, but it exercises a different case from the one that its text describes.

In `net-remind`, a state word of `+l` reads as 0. Its sign then makes the command add `StateNumber()`, so the reminder names the current state and not the one after it. A count of `1O` sends one reminder instead of ten. In `net-flood`, `5x` counts as 5, while a count without any digits becomes 0 and is refused with a general message that does not say which word is wrong.

I want one strict reader that all four commands share, so that they agree on what a number is. `ReadNumber` uses `std::strtol` in base 10 and checks that the end pointer has reached the end of the word. An empty word is refused by the separate test that nothing was consumed. `errno` is cleared beforehand and compared with `ERANGE` afterwards, and the result is also compared with `INT_MIN` and `INT_MAX`, because `long` can be wider than `int`. On failure it writes the quoted word into `*error` and leaves `*number` untouched.

`std::from_chars` would be the obvious alternative, but it does not accept a leading plus sign, and `net-remind` gives `+1` a meaning of its own. I would have to strip the sign by hand. `std::stoi` accepts the sign but throws, while these commands report failure through a status and `*error`. `strtol` fits both needs and comes from `<cstdlib>`, the same header as `atoi`. I keep base 10 and not base 0, because base 0 would read `010` as 8 where `atoi` gives 10.

For `net-forge` the time of the check matters too. At present the field words are first looked at after the snapshot has been filled in, which is after the command has found its moment to send. `ScriptStatus::Wait` means being called again on a later pass, so a misspelt field can go unnoticed for a long wait, and if the moment never comes the author probably sees an error about the turn instead. The words do not change between calls, so nothing is gained by postponing their reading.

I therefore read the step and the fields right after the usage check and keep the fields in a vector of `ForgedField`. Each entry holds the offset, the width, the value and the original word. Reading happens again on each call, which costs little for a handful of short words. The alternative is to keep the parsed fields in static storage, but that would need a reset at the first call and would gain nothing worth having.

The check against the size of the record cannot move along with the parsing, because `StateSize()` needs a game and there may be none at the first call. It stays in the loop that writes the fields, with the same limits: nothing below 12, and with a size of 100 the last offset is 98 for `=` and 99 for `:`. The early return there still has to give the record back through `FreeState`. Its message keeps its text and takes the word from the stored field.

A field with neither `=` nor `:` currently gets an offset of -1 and so ends in the message about a field outside the game's part of the record. That is misleading, since the fault is in its form and not in its position. `ReadForgedField` gives it a message that states the expected form and names the word. When one half of a field is not a number, the error quotes that half and then the whole field, so for `20=1O` it reads `not a whole number: "1O" in 20=1O`.

Values that are well formed keep their treatment, even when they are wider than the field. `20:258` still stores only the low byte, 2, and `20=258` still stores 2 and 1 at bytes 20 and 21. Refusing the first one might look tidy, but truncation is the documented behaviour in that loop and a scenario may use it on purpose. A negative step also still works, because it is converted to `uint32_t` before the addition as it is now.

In `net-remind` the words are read once per call, after the test for a session and the word count, and before the test on the count and the seconds. The defaults of 1 and 0 become the initial values, so an absent optional word leaves them as they are. The sign test on `a[2][0]` stays, because the parsed number alone cannot distinguish `+7` from `7`. `state` stays a `long`, so the code that uses it can remain as it is, and it is still worked out at each call from the current `StateNumber()`. `seconds` becomes an `int`, so a longer time than an `int` holds is refused.

In `net-flood` I read the count only when there is a session and there are enough words. This way a missing session or a short line still ends in the messages that it gets today, and only a bad count gets the new one. For `net-flood 5x hello`, the present lines send five chat lines, while the new ones send none and fail with `not a whole number: "5x"`. In `player-block` a wrong word count still leaves -1 for the range check.

Tests should pin down both sides. `player-block hearts` has to fail with the word in the error, and `player-block 2` has to log the block as before. `net-forge new one` and `net-forge new 1 20=` have to return `Fail` with a call count of 0, even without a session, because the words are checked before the game is needed. For `net-remind`, a state of `+1` has to be accepted and `+` alone refused. A number just past `INT_MAX` should also be refused, since it exercises the limit in `ReadNumber` that the other cases do not reach.

@@ -8,6 +8,8 @@
  */
 #include "network/Install.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,51 @@
 
 using Args = std::vector<std::string>;
 
+// Reads a word as a decimal number, with or without a sign. The word has to be a number up to its
+// last character and fit an int. Otherwise the answer is false, with the word in *error, and
+// *number stays as it was.
+bool ReadNumber(const std::string& word, int* number, std::string* error) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    // strtol sets errno for a number outside long but never clears it. The int limits are tested
+    // as well, because long can be wider than int.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || end != text + word.size() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        *error = "not a whole number: \"" + word + "\"";
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// One FIELD of net-forge, with the word it was read from for the error texts.
+struct ForgedField {
+    std::string word;
+    int offset = 0;
+    bool wide = false;
+    int value = 0;
+};
+
+// Reads OFFSET=VALUE or OFFSET:VALUE. Whether the offset lies within the record is not checked
+// here, since that takes a game.
+bool ReadForgedField(const std::string& word, ForgedField* field, std::string* error) {
+    // The first '=' or ':' splits the field and also sets its width.
+    size_t mark = word.find_first_of("=:");
+    if (mark == std::string::npos) {
+        *error = "a field that is not OFFSET=VALUE or OFFSET:VALUE: " + word;
+        return false;
+    }
+    field->word = word;
+    field->wide = word[mark] == '=';
+    if (!ReadNumber(word.substr(0, mark), &field->offset, error) ||
+        !ReadNumber(word.substr(mark + 1), &field->value, error)) {
+        *error += " in " + word;
+        return false;
+    }
+    return true;
+}
+
 // net-state: the session's state number, the queue, the players and the
 // reminders this machine answered to the log.
 ScriptStatus CmdNetState(const Args&, int, std::string* error) {
@@ -156,7 +203,9 @@
     Game* game = TheGame();
     // A wrong number of words gives -1, which the range check below refuses together with numbers
     // from kGameBlockCount up.
-    int number = a.size() == 2 ? std::atoi(a[1].c_str()) : -1;
+    int number = -1;
+    if (a.size() == 2 && !ReadNumber(a[1], &number, error))
+        return ScriptStatus::Fail;
     if (!game || number < 0 || number >= kGameBlockCount) {
         *error = "expects a game number";
         return ScriptStatus::Fail;
@@ -197,6 +246,18 @@
     if (a.size() < k + 2 || (a[k] != "new" && a[k] != "prev")) {
         *error = "expects [other|own|now], new or prev, a step and OFFSET=VALUE or OFFSET:VALUE fields";
         return ScriptStatus::Fail;
+    }
+    // The step and the fields are read before any waiting, so a misspelt word fails at the first
+    // call and not once the moment to send has come.
+    int step = 0;
+    if (!ReadNumber(a[k + 1], &step, error))
+        return ScriptStatus::Fail;
+    std::vector<ForgedField> fields;
+    for (size_t i = k + 2; i < a.size(); ++i) {
+        ForgedField field;
+        if (!ReadForgedField(a[i], &field, error))
+            return ScriptStatus::Fail;
+        fields.push_back(field);
     }
     // With no session or no game this is false, and it guards the two tests below, so glue and
     // session aren't touched while null. All three timings need it, so past the wait both pointers
@@ -227,32 +288,26 @@
     session->FillStateRecord(record);
     // The sum is unsigned, so a negative step wraps to the right number: at state 40 a step of 1
     // gives 41, and -1 becomes 4294967295 and gives 39.
-    uint32_t number = static_cast<uint32_t>(session->StateNumber()) + static_cast<uint32_t>(std::atoi(a[k + 1].c_str()));
+    uint32_t number = static_cast<uint32_t>(session->StateNumber()) + static_cast<uint32_t>(step);
     // The number goes into the first four bytes, lowest byte first, whatever the machine's own
     // byte order: 258 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         record[i] = static_cast<uint8_t>(number >> (8 * i));
-    for (size_t i = k + 2; i < a.size(); ++i) {
-        // The first '=' or ':' splits the field and also sets its width. A field with neither gets
-        // offset -1 and is refused just below.
-        size_t mark = a[i].find_first_of("=:");
-        bool wide = mark != std::string::npos && a[i][mark] == '=';
-        int offset = mark == std::string::npos ? -1 : std::atoi(a[i].substr(0, mark).c_str());
+    for (const ForgedField& field : fields) {
         // Offsets under 12 are kept out, so a field can't change the number written above. At the
         // end a wide field needs two bytes: with a size of 100 the last offset is 98 for '=' and
         // 99 for ':'.
-        if (offset < 12 || offset + (wide ? 2 : 1) > size) {
+        if (field.offset < 12 || field.offset > size - (field.wide ? 2 : 1)) {
             // Once AllocState has succeeded, each way out has to give the record back with
             // FreeState, this early one included.
             glue->FreeState(record);
-            *error = "a field outside the game's part of the record: " + a[i];
+            *error = "a field outside the game's part of the record: " + field.word;
             return ScriptStatus::Fail;
         }
-        int value = std::atoi(a[i].substr(mark + 1).c_str());
         // 20=258 puts 2 at byte 20 and 1 at byte 21, while 20:258 keeps only the low byte, 2.
-        record[offset] = static_cast<uint8_t>(value & 0xFF);
-        if (wide)
-            record[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        record[field.offset] = static_cast<uint8_t>(field.value & 0xFF);
+        if (field.wide)
+            record[field.offset + 1] = static_cast<uint8_t>((field.value >> 8) & 0xFF);
     }
     session->SendRaw(a[k] == "new" ? net::SM_NEWSTATE : net::SM_PREVSTATE, record, size);
     glue->FreeState(record);
@@ -277,8 +332,15 @@
         *error = session ? "expects a player, a state number, a count and seconds" : "no network session";
         return ScriptStatus::Fail;
     }
-    int count = a.size() > 3 ? std::atoi(a[3].c_str()) : 1;
-    long seconds = a.size() > 4 ? std::atol(a[4].c_str()) : 0;
+    int player = 0;
+    int stateWord = 0;
+    // The last two words are optional, and these are their values when they are absent.
+    int count = 1;
+    int seconds = 0;
+    if (!ReadNumber(a[1], &player, error) || !ReadNumber(a[2], &stateWord, error) ||
+        (a.size() > 3 && !ReadNumber(a[3], &count, error)) ||
+        (a.size() > 4 && !ReadNumber(a[4], &seconds, error)))
+        return ScriptStatus::Fail;
     if (count < 1 || seconds < 0) {
         *error = "expects a count of 1 or more and seconds of 0 or more";
         return ScriptStatus::Fail;
@@ -294,7 +356,7 @@
     long due = seconds == 0 || elapsed >= static_cast<uint32_t>(seconds) * 1000u
                    ? count
                    : static_cast<long>(static_cast<unsigned long long>(count) * elapsed / (seconds * 1000ull)) + 1;
-    long state = std::atol(a[2].c_str());
+    long state = stateWord;
     // At state 40, "+1" names 41 and "-2" names 38, while a plain "7" names 7. It is worked out
     // again at each call, so a spread series follows the game as it moves on.
     if (a[2][0] == '+' || a[2][0] == '-')
@@ -303,7 +365,7 @@
     // in this pass.
     for (; sent < due && sent < count; ++sent) {
         session->ClearParameters();
-        session->AddIntParameter("PLAYERNUM", std::atoi(a[1].c_str()));
+        session->AddIntParameter("PLAYERNUM", player);
         session->AddIntParameter("STATENUM", static_cast<int>(state));
         session->SendParameters(net::SM_WAITINGFORYOURMOVE);
     }
@@ -323,7 +385,9 @@
     TREL* session = CurrentTREL();
     // Too few words give a count of 0, which the check below refuses along with zero and negative
     // counts.
-    int count = a.size() >= 3 ? std::atoi(a[1].c_str()) : 0;
+    int count = 0;
+    if (session && a.size() >= 3 && !ReadNumber(a[1], &count, error))
+        return ScriptStatus::Fail;
     if (!session || count <= 0) {
         *error = session ? "expects a count and a text" : "no network session";
         return ScriptStatus::Fail;
